RunShell does not clean up after a run that goes wrong. A script that finishes after the timeout leaves its output in the temporary folder, and a later process with the same process id can take that file for its own answer. A script that calls `exit` makes the caller sit out the whole timeout and get nothing.

An answer should come from the script just run and arrive when that script ends, even early or right at the deadline. A call that gives up should take its files with it, and one that cannot create its temporary file should fail at once. ReadWholeFile should report a read that breaks off as a failure, not as a shorter file.

RunShell builds a name from the temporary folder, the process id and a counter. It lets the shell write to that name with `.part` added, and has a closing `mv` give the file its final name. The host then polls for the final name, and the only `DeleteFileW` call sits on the path where a result was read. A call that times out returns an empty optional and never touches the files again.

The script does not stop at the timeout, though. If it ends later, its `mv` still runs and puts a finished result under the final name, where no one is waiting for it. If it never ends, the `.part` file stays instead. Each timed-out call can therefore leave one file behind.

Those leftovers are more than clutter, because the names are not unique over time. The counter starts at zero in each process, and process ids get reused, probably quite soon under Wine, where they tend to be small numbers. Nothing in the present code checks whether the final name is already taken before it starts polling for it.

Take a process with id 1234 and a leftover file `qf-preview-1234-1` that holds `old`. The first RunShell call starts its script, and an early `ReadWholeFile(base)` can succeed before the script has written anything. The caller gets `old` and the file is deleted. The real script then finishes, its `mv` creates the same name again, and the next process with that id inherits a new leftover. With the new code the call creates `qf-preview-1234-1.part`, sees that `qf-preview-1234-1` exists, deletes its own `.part` file again and moves on to `qf-preview-1234-2`.

The second problem is in the wrapping. The script runs inside braces, so it shares the shell that has to run `mv` afterwards. For the script `echo a; exit 0`, the `exit` ends that shell: `.part` holds `a`, no rename happens, and the caller waits the full `timeoutMs` for an empty optional. The function is documented to wait for the script to end and return what it wrote, so this is a broken promise and not a limit of the design. Parentheses in place of the braces run the script in a subshell. The `exit` then ends only the subshell, `mv` runs, and the caller gets `a` and a newline straight away. A failure under `set -e` or an `exec` in the script behaves the same way.

I want one owner for the files of a call, so I put the names, the claiming and the removal into a small class, `ShellRunFiles`. Its destructor deletes both files, which covers success, a failed start and a timeout without a cleanup call at each return. Separate `DeleteFileW` calls would also work, but RunShell has several exits and the timeout path shows how easily one is missed.

Claiming relies on `CREATE_NEW`, which creates the `.part` file only if none exists, so two callers cannot both take it. When the error is `ERROR_FILE_EXISTS`, the loop tries the next number. Any other error means that the temporary folder accepts no new file, and RunShell returns empty at once. Today the shell's redirection would fail in that case and the caller would wait for the timeout. The loop ends because only finitely many names can be taken.

I considered deleting a leftover result and reusing its name. Skipping the name is safer, because a file I did not create may still belong to someone, for instance a process with the same id in another Wine prefix that shares the folder. Adding a timestamp to the name would make collisions rare, but it would still not detect one, and it would do nothing about the files left after a timeout.

Creating the `.part` file on the host side also gives the host a way to call a run off. The wrapper redirects its output to the `.part` file only if that file exists, and to `/dev/null` otherwise. If the host deletes the file while the script is still writing, the script keeps writing to an unlinked file and the later `mv` finds nothing to rename. Its complaint goes to `/dev/null`, since an abandoned run is expected there.

The order of removal matters. The `.part` file must go first and the result second. If the rename has already happened, the second deletion catches the result; if it has not, it can no longer happen. In the opposite order, a rename between the two deletions would leave the result behind. One tiny window remains, between the shell's existence test and its redirection. Closing it would take a second rename on the shell side, and I don't think that is worth the extra step.

I do not kill the script at the timeout. Callers use RunShell to create the relay's key and to run `xdotool`, and a script stopped halfway through writing a key could do more harm than one that finishes late. For the same reason the script still runs when the host has given up before the shell got going. Only its output is discarded.

The polling loop has a smaller flaw of the same sort. It sleeps for 2 ms and then checks the deadline before it reads, so a result that arrives during the last sleep is dropped. Now that the files are removed on the way out, that answer would be destroyed as well. I move the deadline check after the read, so there is always one read at or after the deadline. A timeout of 0 then means one attempt, where today it means none.

ReadWholeFile belongs to this too, because RunShell trusts whatever it returns and then deletes the file. Its loop stops on a failed `ReadFile` exactly as it does at the end of the file. With a 5000-byte file whose second read fails, it returns the first 4096 bytes as if they were everything. The new loop returns an empty optional on failure and the text only when a read succeeds with zero bytes. In RunShell that simply leads to another attempt until the deadline. The other callers read `DevToolsActivePort` and the relay's key hash, and they already have to deal with an empty optional for a missing file, so this adds no new case for them.

Tests need to run under Wine. They should check that `echo a; exit 0` returns `a` and a newline well before a generous timeout, and that a planted file with the next expected name is neither returned nor deleted. They should also check that a script that sleeps past its timeout gives an empty result and leaves no file of that call in the temporary folder once the script has ended. An ordinary script such as `echo a` should give the same text as before and leave the folder clean.

@@ -2,7 +2,8 @@
  * Lets Windows code running under Wine reach the Unix side. Paths are converted through a Wine
  * export looked up at run time, Unix paths are mapped onto Z:, and Linux programs are started with
  * CreateProcessW. RunShell builds on these: it sends a script's stdout to a temporary file that
- * takes its final name only when complete, then polls for that file. Log and Print share
+ * takes its final name only when complete, then polls for that file. ShellRunFiles picks names no
+ * other file has, and removes the files when the call returns. Log and Print share
  * WriteLine, which writes to the process's stderr handle and appends to the file SetLogFile
  * stored, if any.
  */
@@ -19,8 +20,9 @@
 using UnixFileNameFn = char*(CDECL*)(LPCWSTR);
 
 std::wstring g_logFile;
-// Incremented atomically on each RunShell call, so together with the process id it keeps temporary
-// names distinct, e.g. "qf-preview-1234-1" and then "-2".
+// Incremented atomically for each temporary name RunShell tries, so together with the process id it
+// keeps the names of one process distinct, e.g. "qf-preview-1234-1" and then "-2". Process ids are
+// reused, so an earlier process may have left a file of that name: ShellRunFiles::Claim skips it.
 LONG g_shellRuns = 0;
 
 std::wstring TempFolder() {
@@ -30,6 +32,62 @@
     // failed call returns 0 and gives an empty string.
     return std::wstring(folder, length);
 }
+
+// The two files of one RunShell call: the part file that takes the script's stdout, and the result
+// file it is renamed to once complete. The part file exists from Claim on; without it the script's
+// output goes nowhere, so deleting it calls the run off.
+class ShellRunFiles {
+public:
+    ShellRunFiles() = default;
+    ShellRunFiles(const ShellRunFiles&) = delete;
+    ShellRunFiles& operator=(const ShellRunFiles&) = delete;
+    ~ShellRunFiles() {
+        if (result_.empty()) return;
+        // The part file goes first: after that mv can no longer bring a result file into being.
+        DeleteFileW((result_ + L".part").c_str());
+        DeleteFileW(result_.c_str());
+    }
+
+    // Takes the next name that no file has, and creates its part file. False outside Wine and when
+    // the temporary folder accepts no new file.
+    bool Claim() {
+        const std::wstring prefix = TempFolder() + L"qf-preview-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (;;) {
+            const std::wstring result = prefix + std::to_wstring(InterlockedIncrement(&g_shellRuns));
+            const auto unixResult = UnixPath(result);
+            if (!unixResult) return false;
+            const std::wstring part = result + L".part";
+            UniqueFileHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file) {
+                if (GetLastError() == ERROR_FILE_EXISTS) continue;
+                return false;
+            }
+            file.reset();
+            if (GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                DeleteFileW(part.c_str());
+                continue;
+            }
+            result_ = result;
+            unixResult_ = *unixResult;
+            return true;
+        }
+    }
+
+    // The script with its stdout sent to the part file, which mv turns into the result file. The
+    // parentheses keep an exit in the script from ending the shell before mv.
+    std::string Wrap(const std::string& script) const {
+        const std::string part = "'" + unixResult_ + ".part'";
+        return "if [ -f " + part + " ]; then exec > " + part + "; else exec > /dev/null; fi; ( " + script +
+               "\n) 2>/dev/null; mv " + part + " '" + unixResult_ + "' 2>/dev/null";
+    }
+
+    const std::wstring& Result() const { return result_; }
+
+private:
+    std::wstring result_;  // empty until claimed
+    std::string unixResult_;
+};
 
 }  // namespace
 
@@ -67,37 +125,35 @@
 }
 
 std::optional<std::string> RunShell(const std::string& script, DWORD timeoutMs) {
-    const std::wstring base = TempFolder() + L"qf-preview-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(InterlockedIncrement(&g_shellRuns));
-    const auto unixBase = UnixPath(base);
-    if (!unixBase) return std::nullopt;
-    // The result appears under its final name only once complete.
-    const std::string wrapped = "{ " + script + "\n} > '" + *unixBase + ".part' 2>/dev/null; mv '" + *unixBase +
-                                ".part' '" + *unixBase + "'";
+    ShellRunFiles files;
+    if (!files.Claim()) return std::nullopt;
+    const std::string wrapped = files.Wrap(script);
     // The whole wrapped script reaches /bin/sh as one quoted argument.
     if (!StartUnixCommand("Z:\\bin\\sh -c " + QuoteWindowsArgument(wrapped))) return std::nullopt;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (GetTickCount64() < deadline) {
+    for (;;) {
         // Fails until mv gives the file its final name, so a partial result is never read; polled
-        // every 2 ms until the deadline, after which the result is empty.
-        if (auto output = ReadWholeFile(base)) {
-            DeleteFileW(base.c_str());
-            return output;
-        }
+        // every 2 ms, the last time once the deadline has passed, after which the result is empty.
+        if (auto output = ReadWholeFile(files.Result())) return output;
+        if (GetTickCount64() >= deadline) return std::nullopt;
         Sleep(2);
     }
-    return std::nullopt;
 }
 
+// Empty when the file cannot be opened or a read fails, so the start of a file never passes for all of it.
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     std::string text;
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
-    return text;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return std::nullopt;
+        // A read that succeeds with no bytes marks the end of the file.
+        if (read == 0) return text;
+        text.append(buffer, read);
+    }
 }
 
 namespace {
